In the options dialog, the quick-save folder can only be changed by pressing Change... and finding it in the folder browser, even when it is already open in a file manager. Let the user drag a folder from there onto the folder's group box.

A drag with exactly one existing local folder should be taken, and the path field should stand out while it is over the box. Refuse any other drag, and every drag while the path field is disabled. The dragged folder itself must never be moved. As with Change..., only OK stores the new folder.

The folder group holds two widgets in a row: `folder_`, which displays the path, and `change_`, the Change... button. `folder_` is a `PathLabel`, which is a `QLabel`, so the user can neither type nor paste into it. That leaves the folder browser behind Change... as the user's one way to set another folder. Someone who already has the target folder open in a file manager has to find the same place again in a second window.

Dropping the folder onto the group box is the natural shortcut. Today nothing around `folder_group` calls `setAcceptDrops`, and a `QGroupBox` does not accept drops by default, so Qt offers the drag to no widget there and the pointer shows a refusal.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class header, and it would make the whole dialog the target, including the delay slider and the check boxes, where a dropped folder means nothing. Overriding the same handlers in `PathLabel` would keep the target small, but it would put knowledge of this dialog into a general display widget, and the strip beside the label would not respond.

I therefore use an event filter, a small `QObject` subclass local to this source file, installed on the group box. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run. When the pointer is over the label or the button, Qt walks up from the widget under it to the nearest ancestor that accepts drops, which is the group box. One filter therefore covers the whole frame. The filter object is a child of the group box, so it is deleted with it.

The first question is what counts as a folder. `dragged_folder` requires exactly one URL, a local one, whose path is an existing directory. With two folders there is no sensible way to pick one, and taking the first would be a silent guess. A plain file is refused too. I considered using the file's parent directory, but a user who drops a picture there has more likely missed the intended target.

The path also needs tidying. Some file managers send a directory URL with a trailing slash, and `toLocalFile` keeps it. `QDir::cleanPath` removes it, so a dropped folder is written without a trailing slash whichever form the source sends. A root such as `/` stays as it is.

The drop action matters more than it first appears. If the target accepts a proposed `Qt::MoveAction`, the source may conclude that the data has been moved and delete its own copy, which here is the user's folder. `acceptProposedAction` is therefore the wrong call. The filter answers with `Qt::LinkAction` where the source offers it, since the dialog only notes where the folder is, and otherwise with `Qt::CopyAction`. A source that offers neither is refused.

Checking the directory touches the file system, and drag-move events arrive with every movement of the pointer. On a slow or remote mount, repeating the check each time could make the drag stutter. The data does not change within one drag, so the path is worked out once on `DragEnter`, kept in a member, and reused by `DragMove` and `Drop`. The member is cleared when the drag leaves or drops.

`set_full_speed` also has to hold. It disables `folder_`, `change_` and `safe_mode_`, but not the group box around the first two, so the group would go on receiving drags. If the filter ignored this, a drop would change a folder that is meant to be locked. I could call `setAcceptDrops(false)` in `set_full_speed`, but then two places would have to agree. Asking `label_->isEnabled()` at each answer ties the drop to the field it writes, and it also covers the field being disabled in the middle of a drag. The comment above `set_full_speed` should state this dependency.

The user also needs to see that the group is a target. An added hint text would need an English translation, and the translations live in a resource outside this source file; without one, a Korean hint would appear untranslated to English users. A visual cue avoids that. While an acceptable drag is over the group, the label fills its background with `QPalette::Base`, which makes it look like an entry field and should keep the normal text colour readable in light and dark themes. `DragLeave` and `Drop` both have to remove it, because no leave event follows a drop.

As an example, suppose `folder_` holds `/home/user/Pictures/QuickCap` and the user drags `file:///media/work/shots/` over the group. At present the drag is refused and the label keeps `/home/user/Pictures/QuickCap`. With the filter, `DragEnter` yields `/media/work/shots`, the label is filled, and the drop puts `/media/work/shots` into `folder_`. If the source offers copy, move and link, the answer is link, so the source has no reason to remove anything.

As a second example, the user drags `file:///media/work/shots/a.jpg`, or two folders at once. `dragged_folder` returns an empty string, the event is set to not accepted, the cue stays off, and the label keeps its path. The same happens with a valid folder after `set_full_speed`, this time because `label_->isEnabled()` is false.

The drop writes only to the label, through `set_path`, and never to the settings store. OK stores the four settings and Cancel only hides the dialog, so a dropped folder should follow the same route as one picked in the browser: it is stored on OK and replaced by the stored one the next time the program shows the dialog. The program constructs the dialog with its hooks and then applies the Korean texts, and neither call has to change.

A test can create a temporary directory, send a `QDragEnterEvent` and then a `QDropEvent` to the control numbered `OPTIONS_FOLDER_GROUP`, and read the label's text. The enter event has to come first, because `QApplication` delivers a drop only to the widget that accepted the enter. It should pin down the trailing slash, a file, two folders, a source that offers only a move, a drop after `set_full_speed`, and an accepted action that is never `Qt::MoveAction`. It should also confirm that the store still holds the old folder until OK is pressed.

@@ -3,21 +3,30 @@
  * the controls, opens the store and fills them; each later show by the program reads the store
  * again. Controls carry their number in the object name, by which control() and the Korean texts
  * find them. The delay lives in shown_seconds_, which both the slider's signal and show_delay
- * write and ok() reads.
+ * write and ok() reads. The quick-save folder comes from Change... or from a folder dropped on its
+ * group box; both write only folder_, whose text ok() stores.
  */
 #include "viewer/options_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +76,83 @@
     {OPTIONS_USB_NOTE, QVX_TEXT("qvx", "(USB2.0이상 권장)")},
     {OPTIONS_DISABLE_NOTE, QVX_TEXT("qvx", "(0 초 = 항상 보임)")},
     {OPTIONS_SAFE_MODE, QVX_TEXT("qvx", "안전모드 (저사양 그래픽카드에서 사용)")},
+};
+
+// The folder that a drag carries. Empty unless the drag holds exactly one URL and that is an
+// existing local folder: of several folders none is the obvious one, and a file is no folder to
+// save into.
+QString dragged_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a group box take a folder dragged from a file manager and puts its path into the label.
+// The group box is the target and not the label, so a drop beside the label or on the button
+// counts too. An event filter, since only this group of the dialog takes drops; it has no signals
+// and so needs no Q_OBJECT. The group box owns it.
+class FolderDropArea : public QObject {
+  public:
+    FolderDropArea(QGroupBox* area, PathLabel* label) : QObject(area), label_(label) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once for the whole drag: moves come with every step of the pointer,
+                // and the folder may lie on a slow drive.
+                folder_ = dragged_folder(*static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                show_cue(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                end_drag();
+                return true;
+            case QEvent::Drop:
+                if (answer(static_cast<QDropEvent*>(event))) label_->set_path(folder_);
+                // No DragLeave follows a drop.
+                end_drag();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event and returns which. A disabled label takes nothing.
+    bool answer(QDropEvent* event) const {
+        // Never a move, even when the source proposes one: the source could then delete the
+        // user's folder, of which the dialog only notes the place.
+        const Qt::DropActions possible = event->possibleActions();
+        const bool link = possible.testFlag(Qt::LinkAction);
+        const bool taken = label_->isEnabled() && !folder_.isEmpty() &&
+                           (link || possible.testFlag(Qt::CopyAction));
+        if (taken) event->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    // While a folder that would be taken is over the group box, the label is filled like an entry
+    // field.
+    void show_cue(bool on) {
+        if (label_->autoFillBackground() == on) return;
+        label_->setBackgroundRole(on ? QPalette::Base : QPalette::NoRole);
+        label_->setAutoFillBackground(on);
+    }
+
+    void end_drag() {
+        folder_.clear();
+        show_cue(false);
+    }
+
+    PathLabel* label_;
+    // The folder of the drag that is over the group box now; empty when there is none to take.
+    QString folder_;
 };
 
 // Check boxes and push buttons are both taken by the QAbstractButton branch. A null control fails
@@ -122,6 +208,8 @@
     change_->setAutoDefault(false);
     folder_layout->addWidget(folder_, 1);
     folder_layout->addWidget(change_);
+    // Owned by the group box. Like Change..., a drop only fills folder_; OK stores it.
+    new FolderDropArea(folder_group, folder_);
     layout->addWidget(folder_group);
 
     auto* delay_group =
@@ -180,7 +268,8 @@
 }
 
 // Nothing in this class enables these controls again. The delay and the full-resolution switch
-// stay usable.
+// stay usable. The group box around the folder stays enabled, but it refuses drops from here on,
+// since FolderDropArea asks folder_ whether it is enabled.
 void OptionsDialog::set_full_speed() {
     folder_->setEnabled(false);
     change_->setEnabled(false);
